The StatusNotifier test only counts the posted status, so a notifier that mixes up status, request id and value would pass. Check what actually arrives in the queue. Also cover a notifier bound to a caller-owned queue, including that out-of-range statuses are dropped.

The present test binds the notifier to a shared queue, calls `clone->Notify(kRequestWritten, 2, 0)` and then expects `GetRunningCount()` to be 1. That proves something was pushed, but not what. `kRequestWritten` is 1, so a notifier that swapped its first two arguments would store status 2 for request 1, and the count would still be 1. Whoever reads the queue would then take a written request for one without a response. I read the item back with `GetAt(0, posted)` and compare it with `{kRequestWritten, 2, 0}`, so the swapped version fails on both status and id. This has to happen before `queue.reset()`, while the queue still exists.

The second need is the other binding. `cProtocolQueueNotification` also takes a plain `cStatusQueue*`, and its `Notify` ignores a status below 0 or above 4. A separate test suits this better than more steps in the existing one, because that one is about a queue that goes away, whereas a caller-owned queue must outlive its notifier. Declaring the queue before the notifier on the stack gives that order without further effort.

In the new test, statuses -1 and 5 are the nearest values outside the accepted range, and after both the running count must still be 0. Then a clone posts `kRequestFailed` for request 7 with value 995. That status is 0, the lowest accepted one, so a check that wrongly refused 0 would show up as a failed `GetAt`. Because the refused statuses take no running index, the accepted one sits at index 0. Posting through the clone also shows that the copy keeps the plain pointer.

I leave status 4 out: it passes the range check, but `eRequestStatus` gives it no name, and a test should not fix a meaning for it. The comparison needs nothing new, since the server fixture already supplies equality and printing for `sRequestStatus`, so a failure prints the status, id and value. No production code has to change.

@@ -307,6 +307,22 @@
     EXPECT_EQ(devices.WriteCount(), 0u);
 }
 
+// The plain-pointer binding needs a queue that outlives the notifier, so the queue is declared first.
+TEST(StatusNotifier, BoundToACallersQueuePostsOnlyStatusesInRange)
+{
+    cStatusQueue queue(4, false);
+    cProtocolQueueNotification notifier(&queue);
+    notifier.Notify(-1, 7, 0);
+    notifier.Notify(5, 7, 0);
+    EXPECT_EQ(queue.GetRunningCount(), 0u) << "a status out of range takes no running index";
+    // 0 is the lowest status accepted; the clone must post into the same queue.
+    notifier.Clone()->Notify(kRequestFailed, 7, 995);
+    sRequestStatus posted;
+    ASSERT_TRUE(queue.GetAt(0, posted));
+    EXPECT_EQ(posted, (sRequestStatus{kRequestFailed, 7, 995}));
+    EXPECT_EQ(queue.GetRunningCount(), 1u);
+}
+
 TEST(StatusNotifier, BoundToASharedQueueDropsStatusesOnceTheQueueIsGone)
 {
     // With make_shared the object and its counts would share one block, which a weak reference
@@ -318,6 +334,9 @@
     std::unique_ptr<cProtocolNotification> clone = notifier.Clone();
     clone->Notify(kRequestWritten, 2, 0);
     EXPECT_EQ(queue->GetRunningCount(), 1u);
+    sRequestStatus posted;
+    ASSERT_TRUE(queue->GetAt(0, posted));
+    EXPECT_EQ(posted, (sRequestStatus{kRequestWritten, 2, 0}));
     std::weak_ptr<cStatusQueue> watch = queue;
     queue.reset();
     EXPECT_TRUE(watch.expired()) << "the notifier does not keep the queue alive";
